The sequence puzzle tests check the accuracy bonus of a played round at 3 of 5 names right and, through the perfect game's totals, at all right. Rounds with more mistakes, or with mistakes on the larger boards, go unchecked, so a wrong threshold in the bonus steps could slip through. Please cover the bonus for the board sizes of five, six and eight blocks, with played rounds that have two to four wrong names. Cover also a second round with mistakes, where score and heart losses must add up. The existing checks must stay as strict as they are.

The check test gives blocks 0 and 1 each other's names and the other three their own, so the round ends at 3 of 5 right, which is 60 %. It expects a score of 3 * 5 + 8 + 20, which is 43, and the bonus text with +8. The perfect game covers the other end, because all its rounds are named right. Between them, two accuracy results are held down by play.

The control declares its percent steps as 10, 30, 50, 80 and 100, with 1, 3, 8, 12 and 20 points. A result of 60 % sits in the middle of the band that starts at 50, so it says little about where the bands begin. If the 50 step slipped to 55, or the 80 step to 75, the 3 of 5 round would still pay 8 and the perfect rounds would still pay 20. The cases worth having are those near a boundary and those in the lower bands.

The reason these cases are missing is probably the cost of setting them up. `PlayRoundRight` names every block right and has no way to ask for mistakes, so the check test spells out its swap by hand. A round with three or four wrong names needs a longer hand-written exchange, and a different one for each count. I want the number of wrong names to be a parameter of the ordinary way of playing a round.

A wrong name cannot be chosen freely, though. A round offers one option per block, so a name given to the wrong block is then missing from its own block. With distinct names the smallest possible mistake is therefore two blocks. `NameAll` handles this by passing names round a cycle: block i below `wrong` takes the right name of block (i + 1) % `wrong`, and the remaining blocks take their own.

For `wrong` equal to 2, block 0 takes the name of block 1 and block 1 takes the name of block 0, which is exactly the swap that the check test makes now. For 3, blocks 0, 1 and 2 take the names of blocks 1, 2 and 0. For 0 the modulo is never evaluated, because no index is below zero, so a plain `PlayRound()` names everything right just as `PlayRoundRight` does. A value of 1 would leave block 0 with its own name and make the count untrue, so the helper asserts against it.

That arithmetic has a consequence for the 12-point step. On five blocks it needs 4 right, on six it needs 5 and on eight it needs 7, and each of those means exactly one wrong name. No played round with distinct names can produce that. I therefore ask `BonusForAccuracy` directly for every count from one right name up to all of them, on each of the three board sizes, and the comment there says why play alone does not reach the step.

The expected rows follow from taking the highest step that the percentage reaches. Five blocks give 20, 40, 60, 80 and 100 %, so 1, 3, 8, 12 and 20 points. On eight blocks, 2 right is 25 % and still pays 1, 3 right is 37.5 % and pays 3, and 6 right is 75 % and still pays 8. The 60 % and 100 % results in the present tests agree with this rule, and 100 % also shows that a step counts when it is met exactly.

I keep zero right out of the table. A player starts with five hearts and loses one per wrong name, so a round with no right name on any of these boards takes the last heart and ends the game without the round's pay. The value for zero is therefore not something a finished round can show, and I prefer not to fix it by a test.

The played cases complement the table, because they check that the bonus actually reaches the score, the result labels and the hearts. I choose 3 and 4 wrong on the five-block map, 3 and 4 wrong on a six-block map, and 2 wrong on an eight-block map. Four wrong names leave one heart, so each of these rounds finishes its check and the next-round button must show. Five would end the game, which is a different situation.

Take 4 wrong of 5 as an example. Today no helper can ask for that round. With the new one, the single right name pays 5, the accuracy of 20 % pays 1 and completion pays 20, so the score is 26 and one heart remains. For 3 wrong of 6, the accuracy is exactly 50 %, so the score is 15 + 8 + 20, which is 43. That case would fail if the comparison with the step became strict.

The maps come from a default-constructed `Seq` and not from the running game, since `NewGameOn` puts its argument into the game's own level-1 map. Each case starts a new game, so score and hearts should start afresh. The blocks are probably taken from a pool and used again, which makes the marks worth checking every time: a wrong mark left over from the case before would show up there. `ExpectMarks` states the rule once, that the first `wrong` blocks bear the wrong mark and the others the right one, and the check test uses it with 2.

One more test plays two rounds with two mistakes each. The first brings 43 points, as in the check test. The second has six blocks, 4 of them right, so it pays 20 + 8 + 20 and the total is 91. Two hearts go in each round, so one is left and the game is not over. A score that was reset between rounds, or hearts that were refilled, would fail this test, and so would a bonus computed from both rounds together being written in the label.

Going on to the next round also becomes a helper, because the check test, the perfect game and the two-round test all need the same three steps. It asserts that the button is active, taps it and waits for naming. An `ASSERT` inside a helper returns only from that helper, and today a failure at this point stops the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the perfect game from playing on after a button that never came.

I considered keeping `PlayRoundRight` beside a second helper for rounds with mistakes, but both would share the submit and the wait, so one `PlayRound` with a default of no mistakes is simpler. The 20-second limit of that wait is enough for the largest board: the check plays each block for 2 s and then pauses for half a second, so eight blocks take about 16.5 s of game clock. The checks on heard order, check duration, score and labels in the check test stay as they are.

@@ -108,9 +108,29 @@
         ASSERT_TRUE(B(i).imNamed) << i;
         ASSERT_EQ(B(i).myDisplayName->text, name);
     }
-    // Names every block right, submits and waits for the end of the check.
-    void PlayRoundRight() {
-        for (size_t i = 0; i < game->_PlayingBlocks.size(); ++i) Name(i);
+    // Names every block, the first `wrong` of them wrong: these pass their names round among
+    // themselves. A round has one option per block, so one block alone is never wrong.
+    void NameAll(size_t wrong = 0) {
+        ASSERT_NE(wrong, 1u);
+        for (size_t i = 0; i < game->_PlayingBlocks.size(); ++i)
+            Name(i, B(i < wrong ? (i + 1) % wrong : i).myCorrectName);
+    }
+    // After the check: the first `wrong` blocks bear the wrong mark, the others the right one.
+    void ExpectMarks(size_t wrong) {
+        for (size_t i = 0; i < game->_PlayingBlocks.size(); ++i) {
+            EXPECT_EQ(B(i).signCorrect->activeSelf(), i >= wrong) << i;
+            EXPECT_EQ(B(i).signWrong->activeSelf(), i < wrong) << i;
+        }
+    }
+    // Goes on by the next-round button and waits for the new round to take names.
+    void NextRound() {
+        ASSERT_TRUE(app.IsActive("NextRoundButton"));
+        ASSERT_TRUE(app.Tap("NextRoundButton"));
+        ASSERT_TRUE(app.RunUntil([&] { return game->naming(); }, 1));
+    }
+    // Names every block (see NameAll), submits and waits for the end of the check.
+    void PlayRound(size_t wrong = 0) {
+        NameAll(wrong);
         ASSERT_TRUE(app.Tap("SubmitButton"));
         ASSERT_TRUE(app.RunUntil([&] { return !game->checking(); }, 20));
     }
@@ -382,10 +402,7 @@
     game->MakeANewGame();  // the level-1 map: five blocks
     ASSERT_TRUE(app.RunUntil([&] { return game->naming(); }, 1));
     ASSERT_EQ(game->_PlayingBlocks.size(), 5u);
-    // Blocks 0 and 1 swap their names: 3 of 5 right, 60 %.
-    Name(0, B(1).myCorrectName);
-    Name(1, B(0).myCorrectName);
-    for (size_t i = 2; i < 5; ++i) Name(i);
+    NameAll(2);  // blocks 0 and 1 swap their names: 3 of 5 right, 60 %
     const double submitted = app.engine().time();
     ASSERT_TRUE(app.Tap("SubmitButton"));
     std::vector<int> heard;  // the block sounding, frame by frame, at full volume alone
@@ -406,10 +423,7 @@
         20));
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NEAR(app.engine().time() - submitted, 5 * 2 + 0.5, 0.1);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(B(i).signCorrect->activeSelf(), i >= 2) << i;
-        EXPECT_EQ(B(i).signWrong->activeSelf(), i < 2) << i;
-    }
+    ExpectMarks(2);
     EXPECT_EQ(game->_SCORE, 3 * 5 + 8 + 20);
     EXPECT_EQ(ui->_TxtScoreHeader->text, "43");
     EXPECT_EQ(game->myLIVES, 3);
@@ -417,12 +431,71 @@
     EXPECT_EQ(game->_TxtResultScore->text, "SCORE: +15");
     EXPECT_EQ(game->_TxtResultBonus->text, "3/5 CORRECT: +8\nROUND COMPLETION: +20");
     EXPECT_EQ(game->_ROUND, 1);
-    EXPECT_TRUE(app.IsActive("NextRoundButton"));
-    ASSERT_TRUE(app.Tap("NextRoundButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return game->naming(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     EXPECT_EQ(app.Text("RoundTitle"), "~ ROUND 2 ~");
     EXPECT_EQ(game->_PlayingBlocks.size(), 6u);
     EXPECT_EQ(HeartsShown(), 3) << "hearts carry across rounds";
+}
+
+TEST_F(SequenceGame, ARoundWithMistakesPaysTheHighestAccuracyStepItReaches) {
+    const Seq defaults;
+    const struct {
+        std::string map;
+        size_t blocks, wrong;
+        int bonus;
+    } cases[] = {
+        {defaults.libMapLevel1, 5, 3, 3},     // 40 %
+        {defaults.libMapLevel1, 5, 4, 1},     // 20 %
+        {defaults.libMapLevel2[0], 6, 3, 8},  // 50 %, the step itself
+        {defaults.libMapLevel2[0], 6, 4, 3},  // 33 %
+        {defaults.libMapLevel3[2], 8, 2, 8},  // 75 %, short of the 80 % step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrong) + " wrong of " + std::to_string(c.blocks));
+        NewGameOn(c.map);
+        ASSERT_EQ(game->_PlayingBlocks.size(), c.blocks);
+        PlayRound(c.wrong);
+        ExpectMarks(c.wrong);
+        const int right = int(c.blocks - c.wrong);
+        EXPECT_EQ(game->_SCORE, right * 5 + c.bonus + 20);
+        EXPECT_EQ(game->_TxtResultScore->text, "SCORE: +" + std::to_string(right * 5));
+        EXPECT_EQ(game->_TxtResultBonus->text,
+                  std::to_string(right) + "/" + std::to_string(c.blocks) + " CORRECT: +" +
+                      std::to_string(c.bonus) + "\nROUND COMPLETION: +20");
+        EXPECT_EQ(HeartsShown(), 5 - int(c.wrong));
+        EXPECT_EQ(game->gamesOver(), 0);
+        EXPECT_TRUE(app.IsActive("NextRoundButton"));
+    }
+}
+
+TEST_F(SequenceGame, TheAccuracyBonusFollowsItsStepsOnEverySizeOfBoard) {
+    // The bonus for 1, 2, 3... right names. The 12 points need exactly one wrong name, which
+    // no round of distinct names can have, so the bonus is asked for directly.
+    const struct {
+        int blocks;
+        std::vector<int> bonus;
+    } rows[] = {
+        {5, {1, 3, 8, 12, 20}},
+        {6, {1, 3, 8, 8, 12, 20}},
+        {8, {1, 1, 3, 8, 8, 8, 12, 20}},
+    };
+    for (const auto& row : rows)
+        for (int right = 1; right <= row.blocks; ++right)
+            EXPECT_EQ(game->BonusForAccuracy(right, row.blocks), row.bonus[size_t(right - 1)])
+                << right << " of " << row.blocks;
+}
+
+TEST_F(SequenceGame, MistakesOfTwoRoundsAddUpInTheScoreAndTheHearts) {
+    PlayRound(2);
+    EXPECT_EQ(game->_SCORE, 43);
+    ASSERT_NO_FATAL_FAILURE(NextRound());
+    ASSERT_EQ(game->_PlayingBlocks.size(), 6u);
+    PlayRound(2);
+    EXPECT_EQ(game->_SCORE, 43 + 4 * 5 + 8 + 20);
+    EXPECT_EQ(ui->_TxtScoreHeader->text, "91");
+    EXPECT_EQ(game->_TxtResultBonus->text, "4/6 CORRECT: +8\nROUND COMPLETION: +20");
+    EXPECT_EQ(HeartsShown(), 1);
+    EXPECT_EQ(game->gamesOver(), 0);
 }
 
 TEST_F(SequenceGame, ALastWrongBlockTakingTheLastHeartEndsTheGameWithoutTheRoundsPay) {
@@ -461,12 +534,10 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(app.Text("RoundTitle"), "~ ROUND " + std::to_string(r + 1) + " ~");
         blocks.push_back(int(game->_PlayingBlocks.size()));
-        PlayRoundRight();
+        PlayRound();
         scores.push_back(game->_SCORE);
         if (r < 9) {
-            ASSERT_TRUE(app.IsActive("NextRoundButton"));
-            ASSERT_TRUE(app.Tap("NextRoundButton"));
-            ASSERT_TRUE(app.RunUntil([&] { return game->naming(); }, 1));
+            ASSERT_NO_FATAL_FAILURE(NextRound());
         }
     }
     EXPECT_EQ(blocks, (std::vector<int>{5, 6, 6, 6, 6, 8, 8, 8, 8, 8}));
